The startup benchmark's closing figures cannot be trusted when something goes wrong. A run that never presents a frame still enters the medians as -1, so a demo that mostly fails looks faster than its floor, and asking for zero rounds prints meaningless ratios and exits successfully. The summary should rest only on rounds in which all three programs presented a frame, say how many rounds that was, and point out each round left out. It should also show how far each ratio varied between rounds. With no usable round, it should say so and exit with status 1.

The benchmark exists to answer one question: does the demo stay within 1.10 times its floor, in time to first frame and in peak memory? The loop runs three programs per round and appends their numbers to five separate vectors, `demo_ms`, `floor_ms`, `drawing_floor_ms`, `demo_kib` and `floor_kib`. After the loop, each vector goes through `median` and the medians are divided by each other. Nothing between the runs and the division asks whether a run succeeded.

That matters because `first_frame_ms` starts at -1.0, and the comment on `median` says outright that failed runs, at -1, sort to the bottom. So a failure is treated as an extremely fast start. The error also points in the wrong direction: a demo that fails to draw pulls its own median down and moves the ratio towards the target or below it, which is the opposite of what a failure should do.

Take three rounds in which the demo gives -1, -1 and 110 ms while the floor gives 100 ms each time. The present code sorts the demo times to -1, -1, 110 and picks the middle one, so the demo median is -1.0 ms and the ratio prints as -0.010. That is absurd but formally under 1.10. If only rounds with a frame from all three programs count, and the drawing floor succeeds in the third round, the result is 110 against 100, a ratio of 1.100 from one round out of three.

A less obvious case worries me more. Let the demo give 110, 112 and -1, the floor 100, 101 and 100, and let the drawing floor succeed throughout. Today the demo median is 110 and the floor median is 100, so the ratio reads 1.100 and looks plausible. With the third round left out, the upper middle values are 112 and 101, and the ratio is 1.109. One failed run is enough to hide a small excess over the target, and only the -1.0 in that round's line gives it away.

I could filter each vector on its own and drop the negative values just before taking the median. That removes the -1 entries, but it breaks the design of the loop, whose comment says that the runs alternate so that a slow spell falls on all three programs. If the demo fails in a slow round and the floor does not, filtering by vector keeps the floor's slow time with no demo time to set against it. Dropping the whole round keeps the comparison balanced.

A round is therefore the natural unit to store. I introduce a small `Round` holding the three `Run` values, with `complete()` true when each of them has presented a frame, and I keep a single vector of complete rounds in place of the five parallel ones. `Run` gets a `presented()` query that tests `first_frame_ms >= 0.0`, so the meaning of the -1 default is stated once, next to the field.

I considered judging completeness per pair, so that a failure of the drawing floor would not cost the comparison against the plain floor. The trouble is that the summary prints one demo time and then sets the second floor against it. With separate sets of rounds, the ratio on the second line would rest on a demo median that is not the one printed above it. One set for the whole summary is stricter, but all the figures then describe the same rounds.

Memory follows the same rule. A run without a frame probably still has a peak resident size recorded, since that figure does not depend on drawing anything, and today it goes into `demo_kib` or `floor_kib` regardless. A process that stopped before drawing, though, has not done the work whose memory we want to compare. Leaving out the whole round takes care of this without a second condition.

The alternating rounds also make a second figure cheap, and it is one the summary lacks: how much the ratio moves from round to round. Suppose the demo gives 100, 150 and 112 ms and the floor 100, 101 and 140 ms. The medians are 112 and 101, so the ratio is 1.109, and that is all the present output says. The rounds taken singly give 1.000, 1.485 and 0.800. Printing 0.800 to 1.485 beside the 1.109 tells the reader that this session settles nothing about a 1.10 target.

I keep the headline ratio as median over median and do not replace it with the median of the round ratios. It stays consistent with the two values printed on the same line, and when every round is complete it comes out exactly as it does now. For the same reason I leave `median` alone, including its choice of the upper middle for an even count. Only its comment changes, because failed runs no longer reach it.

The three comparisons differ only in which floor they use and which number they read, so a single `compare` can do them all. The floor is chosen with a pointer to a member of `Round`. The number is read by a plain function, because `first_frame_ms` is a double and `peak_resident_kib` is a long, so one pointer-to-member type would not fit both. The lowest and highest ratios come from `std::minmax_element`, and `<algorithm>` is already needed for the sort.

`compare` dereferences the results of `std::minmax_element`, so it must not be given an empty list. That leads to the other gap. With zero rounds, which a non-numeric argument produces through `atoi`, `median` returns 0.0 for every list, the ratios are 0.0 divided by 0.0 and print as nan, and the program still returns 0. `main` therefore has to check for an empty list before comparing. It writes a message to standard error and returns 1, and the same path serves a session in which every round failed.

I do not return 1 when only some rounds are incomplete. The remaining rounds still give a valid comparison, and the output makes the loss plain: each omitted round gets a line of its own, and a count such as 6 of 7 precedes the medians. The number after "median of" becomes the number of rounds counted, since the number requested would be wrong there. Anything that reads this output by script has to allow for the extra lines and for the range after each ratio. The line printed for each round keeps its text.

A check of this change should pin down four cases. With all rounds complete, the medians and ratios must match what the present arithmetic gives. With one failed run of any of the three programs, that round must be absent from both the time and the memory figures. With a single complete round, the lowest and highest ratios must equal the headline ratio. With no complete round, including a request for zero rounds, there must be no ratio line at all and the exit status must be 1.

@@ -18,7 +18,8 @@
 #include "support/x_session.hpp"
 
 // A B A B ... under a private Xvfb with the GL driver stand-in: time from process start to the
-// first presented frame, and peak resident memory after a few seconds of running.
+// first presented frame, and peak resident memory after a few seconds of running. The summary rests
+// on complete rounds only, those in which all three programs presented a frame.
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +35,22 @@
 struct Run {
     double first_frame_ms = -1.0;
     long peak_resident_kib = -1;
+
+    // The time stays at -1 for a run that never got to its first frame.
+    bool presented() const { return first_frame_ms >= 0.0; }
+};
+
+// The runs of the three programs that follow one another in one round.
+struct Round {
+    Run demo;
+    Run floor;
+    Run drawing_floor;
+
+    // A round with a failed run is dropped whole, so that every demo run that counts has its floor
+    // runs from the same spell of the machine beside it.
+    bool complete() const {
+        return demo.presented() && floor.presented() && drawing_floor.presented();
+    }
 };
 
 Run run_once(const std::string& program, const std::string& argument, const std::string& display,
@@ -93,19 +110,50 @@
 }
 
 // For an even count this is the upper middle: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. An
-// empty list gives 0.0, and failed runs, at -1, sort to the bottom.
+// empty list gives 0.0. Failed runs, at -1, would sort to the bottom; complete rounds have none.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads from a run the number that is to be compared.
+using Measure = double (*)(const Run&);
+
+double first_frame(const Run& run) { return run.first_frame_ms; }
+double peak_resident(const Run& run) { return double(run.peak_resident_kib); }
+
+// The demo against one of its floors in one measure.
+struct Comparison {
+    // Medians over the rounds.
+    double demo = 0.0;
+    double floor = 0.0;
+    // The extremes of the ratios that the single rounds gave.
+    double lowest_ratio = 0.0;
+    double highest_ratio = 0.0;
+
+    // Median over median, so that it agrees with the two values printed beside it.
+    double ratio() const { return demo / floor; }
+};
+
+// Needs at least one round, and complete rounds only.
+Comparison compare(const std::vector<Round>& rounds, Run Round::*against, Measure measure) {
+    std::vector<double> demo, floor, ratios;
+    for (const Round& round : rounds) {
+        demo.push_back(measure(round.demo));
+        floor.push_back(measure(round.*against));
+        ratios.push_back(demo.back() / floor.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(demo), median(floor), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0 rounds.
+    // A non-numeric argument makes atoi return 0 rounds, which ends without a summary.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     brelvik::testing::XSession session(1920, 1080);
-    std::vector<double> demo_ms, floor_ms, drawing_floor_ms, demo_kib, floor_kib;
+    std::vector<Round> complete;
     for (int round = 0; round < rounds; ++round) {
         // The three runs alternate within each round, so a slow spell of the machine falls on all
         // three programs rather than on one program's rounds.
@@ -117,23 +165,36 @@
             "round %d: demo %.1f ms %ld KiB, floor %.1f ms %ld KiB, floor drawing %.1f ms\n",
             round + 1, demo.first_frame_ms, demo.peak_resident_kib, floor.first_frame_ms,
             floor.peak_resident_kib, drawing_floor.first_frame_ms);
-        demo_ms.push_back(demo.first_frame_ms);
-        floor_ms.push_back(floor.first_frame_ms);
-        drawing_floor_ms.push_back(drawing_floor.first_frame_ms);
-        demo_kib.push_back(double(demo.peak_resident_kib));
-        floor_kib.push_back(double(floor.peak_resident_kib));
-    }
-    const double d = median(demo_ms), f = median(floor_ms), fd = median(drawing_floor_ms);
-    const double dm = median(demo_kib), fm = median(floor_kib);
+        const Round result{demo, floor, drawing_floor};
+        if (result.complete()) {
+            complete.push_back(result);
+        } else {
+            std::printf("round %d: left out of the summary, not every program presented a frame\n",
+                        round + 1);
+        }
+    }
+    if (complete.empty()) {
+        std::fprintf(stderr, "no summary: no round gave a first frame for all three programs\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(complete.size());
+    const Comparison start = compare(complete, &Round::floor, first_frame);
+    const Comparison start_drawing = compare(complete, &Round::drawing_floor, first_frame);
+    const Comparison memory = compare(complete, &Round::floor, peak_resident);
+    std::printf("%d of %d rounds counted\n", counted, rounds);
     std::printf(
         "start to first frame, median of %d: demo %.1f ms, floor %.1f ms, ratio %.3f (target "
-        "1.10)\n",
-        rounds, d, f, d / f);
-    std::printf("  against the floor that also draws its first frame: %.1f ms, ratio %.3f\n", fd,
-                d / fd);
+        "1.10), by round %.3f to %.3f\n",
+        counted, start.demo, start.floor, start.ratio(), start.lowest_ratio, start.highest_ratio);
+    std::printf(
+        "  against the floor that also draws its first frame: %.1f ms, ratio %.3f, by round %.3f "
+        "to %.3f\n",
+        start_drawing.floor, start_drawing.ratio(), start_drawing.lowest_ratio,
+        start_drawing.highest_ratio);
     std::printf(
         "peak resident memory, median of %d: demo %.0f KiB, floor %.0f KiB, ratio %.3f (target "
-        "1.10)\n",
-        rounds, dm, fm, dm / fm);
+        "1.10), by round %.3f to %.3f\n",
+        counted, memory.demo, memory.floor, memory.ratio(), memory.lowest_ratio,
+        memory.highest_ratio);
     return 0;
 }
